The builders for container objects in this file repeat the same attributes by hand. The rows for class, type, token, private, ID and label are spelled out separately for public keys, private keys and certificates. The encrypt/wrap pair and the sensitive/unwrap pair are each written once for RSA and again for SM2. A correction to one copy can easily miss another, and the objects of one container would then disagree. Please have the shared rows produced in one place. The resulting lists must keep their present types, values and order, and callers must not have to change.

The five builders in this file each fill a `P11TokObjAttrList` with rows for one kind of container object: an RSA or SM2 public key, an RSA or SM2 private key, or a certificate. Most of what they write is common. `PublicHead` and `PrivateHead` both write the class, the key type, `CKA_TOKEN`, `CKA_PRIVATE`, `CKA_ID` and `CKA_LABEL`. `P11TokObjCert` writes the same six positions again, with the certificate type where the keys have their key type.

The second kind of repetition is in the key builders. `P11TokObjRsaPublic` and `P11TokObjSm2Public` each carry the `CKA_ENCRYPT` and `CKA_WRAP` rows, and both rows depend on `CanEncrypt(source.usage)`. `P11TokObjRsaPrivate` and `P11TokObjSm2Private` each carry `CKA_SENSITIVE` set to true and `CKA_UNWRAP` from the same `CanEncrypt` call. So the usage rule for a public key is split between its head and two separate builders, and the same holds for a private key.

Nothing is wrong in the values today, as far as these functions show. The problem is maintenance. If the rule for `CKA_WRAP` changes, I have to find two places, and the compiler does not tell me when I miss one. An RSA key and an SM2 key with the same usage code would then report different uses, and nothing in the code would mark that as a mistake.

I see two independent axes in these lists. One is the half of the key pair, which decides the class, the `CKA_PRIVATE` value and which use attributes appear. The other is the algorithm, which decides which public numbers appear and where they stand. The present four builders multiply these axes out. I want one function per algorithm, with the half passed in, and shared helpers for the rows that depend on the half alone.

The lowest layer is `ObjectHead`, which writes the class, the type within the class, `CKA_TOKEN` as true and `CKA_PRIVATE`. It takes the type's attribute as a parameter, because a key uses `CKA_KEY_TYPE` and a certificate uses `CKA_CERTIFICATE_TYPE`. `NameRows` writes the ID and the label. These two cannot be one function, because a key has its verify, decrypt and sign rows between `CKA_PRIVATE` and `CKA_ID`, while a certificate has nothing there.

`KeyHead` then joins them for keys. For the public half it puts `CKA_VERIFY` between the head and the names, and for the private half it puts `CKA_DECRYPT` and `CKA_SIGN` there. `WrapRows` writes the later pair: encrypt and wrap for a public key, sensitive and unwrap for a private key. It evaluates `CanEncrypt` once, so the two public rows cannot drift apart.

The order of the rows is the constraint that shapes the rest. An RSA key has its modulus and public exponent directly after the label, and its wrap rows come last. An SM2 key has the wrap rows directly after the label and its point at the end, with the curve name before the point for a public key. It is tempting to settle on one order for both algorithms, but the serialised bytes probably follow the list order, so that would change what a reader receives. I keep `RsaKey` and `Sm2Key` as separate functions for exactly this reason.

I consider a table of attribute types and value sources for each object, with one loop that fills the list. It would show the order of every object at a glance. However, the SM2 attributes get their types through `P11_VENDOR`, which reads an array of numbers that can be replaced at `C_Initialize`. A constant table would therefore have to hold the vendor word and resolve it later, and the loop would need a case for nearly every value. For four key lists this costs more code than it saves.

I also prefer an enum for the half over a bool. A call such as `RsaKey(source, KeyHalf::kPrivate, list)` says what it means, whereas a bare `true` could be read as the private flag, the sensitive flag or something else. `ObjectHead` does keep a bool, because there the parameter is exactly the value of the `CKA_PRIVATE` row.

The first example is an RSA public key with usage 2, which means encryption alone. Today `PublicHead` gives seven rows, with `CKA_PRIVATE` false and `CKA_VERIFY` false, since `CanSign` tests for `usage != 2`. The modulus and exponent follow, and then `CKA_ENCRYPT` and `CKA_WRAP`, both true, which makes 11 rows. In the new form `KeyHead` gives the same seven, `RsaPublicParts` the same two and `WrapRows` the same two, in the same sequence.

The second example is an SM2 private key with usage 3, signing alone. Today the eight rows of `PrivateHead` include `CKA_DECRYPT` false and `CKA_SIGN` true. After them come `CKA_SENSITIVE` true, `CKA_UNWRAP` false and the two coordinates, so the list has 12 rows. `Sm2Key` with the private half gives those 12 rows in that order. It skips the curve name, which only the SM2 public key carries today.

The certificate builder needs care on one point. It writes its first row only after the check for a negative subject length, so a call refused there leaves the list as it was. I put `ObjectHead` and `NameRows` after that check, where the six separate rows stand now. `CKA_PRIVATE` stays false for a certificate, and the serial number row still comes directly after the label.

The public functions keep their names and parameters, and the four key builders become one-line calls. P11CntRead.cpp calls the four key builders with a source and a list, and `P11TokObjCert` with the certificate bytes, ID and label, so these calls compile as before. The remark that `source.key` must not be null moves to `KeyHead`, which is now where the pointer is first dereferenced for every key. The note that the private lists hold no private number stays above `P11TokObjRsaPrivate`, because it is still true there.

A test should pin the complete sequence of types and values for each of the four key builders, not just the presence of single attributes, since order is what this restructuring could most easily disturb. Running each builder with usage 1, 2 and 3 covers both outcomes of `CanSign` and `CanEncrypt`. For a certificate, the first six rows are the part to compare. The curve row deserves its own check: 13 bytes without a NUL for the SM2 public key, and no such row for the SM2 private key.

@@ -40,6 +40,20 @@
   Row(list, type, text.data(), text.size());
 }
 
+// The four rows that open every container object: its class, its type within that class (key type
+// or certificate type) and the two storage flags. All of them are token objects.
+void ObjectHead(P11TokObjAttrList* list, u32 objectClass, u64 subtypeAttribute, u32 subtype,
+                bool isPrivate) {
+  UlongRow(list, CKA_CLASS, objectClass);
+  UlongRow(list, subtypeAttribute, subtype);
+  BoolRow(list, CKA_TOKEN, true);
+  BoolRow(list, CKA_PRIVATE, isPrivate);
+}
+void NameRows(P11TokObjAttrList* list, const std::string& id, const std::string& label) {
+  TextRow(list, CKA_ID, id);
+  TextRow(list, CKA_LABEL, label);
+}
+
 // Usage codes come from P11CntKeyUsage: 1 is both uses, 2 encryption alone, 3 signing alone.
 // Testing for the one excluded code keeps 1 true in both functions.
 bool CanSign(u32 usage) { return usage != 2; }
@@ -50,29 +64,35 @@
   Row(list, P11_VENDOR(P11_VENDOR_WORD_CKA_SM2_Y), key.key.sm2.y, kSm2Coordinate);
 }
 
-// The seven rows that RSA and SM2 public keys share. source.key is dereferenced here and must not
-// be null.
-void PublicHead(const P11TokObjSource& source, P11TokObjAttrList* list) {
-  UlongRow(list, CKA_CLASS, CKO_PUBLIC_KEY);
-  UlongRow(list, CKA_KEY_TYPE, P11CntKeyType(*source.key));
-  BoolRow(list, CKA_TOKEN, true);
-  BoolRow(list, CKA_PRIVATE, false);
-  BoolRow(list, CKA_VERIFY, CanSign(source.usage));
-  TextRow(list, CKA_ID, source.id);
-  TextRow(list, CKA_LABEL, source.label);
-}
-
-// The same for private keys. source.key is the container's public key record in both read paths,
-// since its algorithm and public numbers are enough for these lists.
-void PrivateHead(const P11TokObjSource& source, P11TokObjAttrList* list) {
-  UlongRow(list, CKA_CLASS, CKO_PRIVATE_KEY);
-  UlongRow(list, CKA_KEY_TYPE, P11CntKeyType(*source.key));
-  BoolRow(list, CKA_TOKEN, true);
-  BoolRow(list, CKA_PRIVATE, true);
-  BoolRow(list, CKA_DECRYPT, CanEncrypt(source.usage));
-  BoolRow(list, CKA_SIGN, CanSign(source.usage));
-  TextRow(list, CKA_ID, source.id);
-  TextRow(list, CKA_LABEL, source.label);
+// The half of a key pair that an object stands for.
+enum class KeyHalf { kPublic, kPrivate };
+
+// The rows of a key up to its label, which RSA and SM2 share: seven for a public key, eight for a
+// private key. source.key is dereferenced here and must not be null. It is the container's public
+// key record for both halves, since its algorithm and public numbers are enough for these lists.
+void KeyHead(const P11TokObjSource& source, KeyHalf half, P11TokObjAttrList* list) {
+  const u32 keyType = P11CntKeyType(*source.key);
+  if (half == KeyHalf::kPublic) {
+    ObjectHead(list, CKO_PUBLIC_KEY, CKA_KEY_TYPE, keyType, false);
+    BoolRow(list, CKA_VERIFY, CanSign(source.usage));
+  } else {
+    ObjectHead(list, CKO_PRIVATE_KEY, CKA_KEY_TYPE, keyType, true);
+    BoolRow(list, CKA_DECRYPT, CanEncrypt(source.usage));
+    BoolRow(list, CKA_SIGN, CanSign(source.usage));
+  }
+  NameRows(list, source.id, source.label);
+}
+
+// The two rows that RSA and SM2 also share, but at different places in their lists.
+void WrapRows(const P11TokObjSource& source, KeyHalf half, P11TokObjAttrList* list) {
+  const bool encrypt = CanEncrypt(source.usage);
+  if (half == KeyHalf::kPublic) {
+    BoolRow(list, CKA_ENCRYPT, encrypt);
+    BoolRow(list, CKA_WRAP, encrypt);
+  } else {
+    BoolRow(list, CKA_SENSITIVE, true);
+    BoolRow(list, CKA_UNWRAP, encrypt);
+  }
 }
 
 void RsaPublicParts(const BlkAsymKeyTag& key, P11TokObjAttrList* list) {
@@ -82,6 +102,24 @@
   const u32 expLength = key.key.rsa.u4ExpLen <= sizeof key.key.rsa.e ? key.key.rsa.u4ExpLen : 0;
   Row(list, CKA_MODULUS, key.key.rsa.n, keyLength);
   Row(list, CKA_PUBLIC_EXPONENT, key.key.rsa.e, expLength);
+}
+
+// The public numbers of an RSA key stand before its wrap rows, those of an SM2 key after them.
+void RsaKey(const P11TokObjSource& source, KeyHalf half, P11TokObjAttrList* list) {
+  KeyHead(source, half, list);
+  RsaPublicParts(*source.key, list);
+  WrapRows(source, half, list);
+}
+
+void Sm2Key(const P11TokObjSource& source, KeyHalf half, P11TokObjAttrList* list) {
+  KeyHead(source, half, list);
+  WrapRows(source, half, list);
+  // Only the public key names its curve. The size is without the terminating NUL, so the stored
+  // name has 13 bytes.
+  if (half == KeyHalf::kPublic) {
+    Row(list, P11_VENDOR(P11_VENDOR_WORD_CKA_SM2_CURVE), kSm2CurveName, sizeof kSm2CurveName - 1);
+  }
+  Sm2Point(list, *source.key);
 }
 
 }  // namespace
@@ -132,35 +170,21 @@
 }
 
 void P11TokObjRsaPublic(const P11TokObjSource& source, P11TokObjAttrList* list) {
-  PublicHead(source, list);
-  RsaPublicParts(*source.key, list);
-  BoolRow(list, CKA_ENCRYPT, CanEncrypt(source.usage));
-  BoolRow(list, CKA_WRAP, CanEncrypt(source.usage));
+  RsaKey(source, KeyHalf::kPublic, list);
 }
 
 void P11TokObjSm2Public(const P11TokObjSource& source, P11TokObjAttrList* list) {
-  PublicHead(source, list);
-  BoolRow(list, CKA_ENCRYPT, CanEncrypt(source.usage));
-  BoolRow(list, CKA_WRAP, CanEncrypt(source.usage));
-  // The size without the terminating NUL, so the stored name has 13 bytes.
-  Row(list, P11_VENDOR(P11_VENDOR_WORD_CKA_SM2_CURVE), kSm2CurveName, sizeof kSm2CurveName - 1);
-  Sm2Point(list, *source.key);
+  Sm2Key(source, KeyHalf::kPublic, list);
 }
 
 // The numbers added are the modulus and public exponent; no private number enters the list, in
 // line with the CKA_SENSITIVE row.
 void P11TokObjRsaPrivate(const P11TokObjSource& source, P11TokObjAttrList* list) {
-  PrivateHead(source, list);
-  RsaPublicParts(*source.key, list);
-  BoolRow(list, CKA_SENSITIVE, true);
-  BoolRow(list, CKA_UNWRAP, CanEncrypt(source.usage));
+  RsaKey(source, KeyHalf::kPrivate, list);
 }
 
 void P11TokObjSm2Private(const P11TokObjSource& source, P11TokObjAttrList* list) {
-  PrivateHead(source, list);
-  BoolRow(list, CKA_SENSITIVE, true);
-  BoolRow(list, CKA_UNWRAP, CanEncrypt(source.usage));
-  Sm2Point(list, *source.key);
+  Sm2Key(source, KeyHalf::kPrivate, list);
 }
 
 u32 P11TokObjCert(const u8* cert, u32 certLength, const std::string& id, const std::string& label,
@@ -174,12 +198,8 @@
   // The subject length is signed. A negative one would turn into a huge unsigned length in the
   // cast below.
   if (info.i4SubjectLen < 0) return P11_CKR_FUNCTION_FAILED;
-  UlongRow(list, CKA_CLASS, CKO_CERTIFICATE);
-  UlongRow(list, CKA_CERTIFICATE_TYPE, CKC_X_509);
-  BoolRow(list, CKA_TOKEN, true);
-  BoolRow(list, CKA_PRIVATE, false);
-  TextRow(list, CKA_ID, id);
-  TextRow(list, CKA_LABEL, label);
+  ObjectHead(list, CKO_CERTIFICATE, CKA_CERTIFICATE_TYPE, CKC_X_509, false);
+  NameRows(list, id, label);
   // The whole DER INTEGER, as PKCS#11 defines CKA_SERIAL_NUMBER, so that
   // issuer-and-serial look-ups match.
   Row(list, CKA_SERIAL_NUMBER, info.pSerial, info.u4SerialLen);
